The generated-initialize parity test re-initialises the block only once per configuration. With the usual frames of 3 symbols, and in multirate, that happens after exactly 6 symbols. Six symbols end on a symbol boundary and complete whole cycles of one, two or three modulation indices. A position that the generated initialize function fails to return to its start could therefore go unnoticed.

Let a configuration say how long each run between re-initialisations lasts. Cover resets that fall inside a symbol and inside the index cycle, single-rate and multirate, in both precisions. Existing configurations keep their present run lengths.

The helper expectInitializeParity checks the first initialisation, runs some steps, resets both sides, and runs the same number of steps again. The number of steps is not a choice of the configuration. It is 6 * sps in multirate and 2 otherwise, so the place where the reset falls follows from the shape alone.

That place is an unfortunate one. The reset is worth checking because the work vectors then hold values from the run, so an element that the generated initialize function leaves unwritten can differ from the simulation. This only works if the element is away from its initial value at that moment. A cyclic position that happens to be back at its start looks correctly initialised even when nobody wrote it.

Take a multirate configuration with sps 4 and three modulation indices. The present lines run 24 steps of one sample, which is 6 symbols and two full cycles of the indices. Any position within the symbol and any position within the index cycle has returned to zero, so the reset has nothing to correct there. With frames of 3, two frames also give 6 symbols, and 6 is a multiple of 1, 2 and 3, so the same holds for schemes with one, two or three indices.

I expect the block to keep such positions in its work vectors, since in multirate it receives one sample a step and has to know where in the symbol it stands. That is an inference from the interface, and I do not need the names of the vectors. SimParity::reset compares the work vectors of both sides, so whichever vector holds the position is covered once the reset falls at the right moment.

The simplest remedy would be to change the constant 6 to something like 5 or 7. That moves the reset off the cycle for two or three indices, but in multirate it still falls on a symbol boundary. It would also move both existing multirate cases to a different reset point, and I would rather keep those as they are and add to them.

So I give Config a list of run lengths in base steps, called runs, with a re-initialisation between one run and the next. A list is better than a single reset point because one compiled block can then be reset at several different positions, and compiling the generated code is probably the expensive part of each case. An empty list stands for the two equal runs of today, and runLengths holds that default together with the comment that explains it.

The model needs enough input for the longer lists. Today the helper asks for 12 symbols, which two runs of 6 use up exactly. I compute the samples that all the runs take, round up to whole symbols, and ask for at least 12. The minimum matters because a configuration whose runs need fewer than 12 symbols still gets the 12 it gets now, so its samples do not change. Without enough symbols the source would run out, and the later steps would compare much less interesting input.

Rounding up is needed only in multirate, where the steps may stop inside a symbol. Runs of 5, 10 and 24 steps at sps 4 take 39 samples, which is 9 symbols and 3 samples, so 10 symbols are needed and the minimum of 12 applies. Seven frames of 2 symbols need 14, and there the computed number is used.

The new cases cover both rates. With frames of 2 symbols and three indices, the resets come after 2 and 4 symbols, so the index position is 2 and then 1. With frames of 3 and two indices, they come after 3 and 9 symbols, and the position is 1 both times. The first of these uses single precision and the second uses double.

In multirate with three indices, resets after 5 and 10 steps leave the block one sample into the second symbol and two samples into the third. The other multirate case uses single precision and two indices, and resets after 3 steps, before the first symbol is complete, and after 7 steps, three samples into the second. Each count starts afresh at the preceding reset, so the positions follow from each run length by itself.

A reset inside a symbol leaves the block's own count out of step with the symbol grid of the model in multirate. That is not a problem for this test, since it does not compare decisions with the symbols sent. Both sides are reset between the same two steps and see the same inputs, and parity is the only claim. The last run in both multirate cases is 24 steps, so the behaviour after such a reset is followed for several symbols.

These cases are valuable only while their resets stay off the boundaries, and a later change of sps or of the frame length could silently undo that. The new test therefore also checks, for each run that a reset follows, that its samples are not a multiple of sps times the number of indices. One condition is enough, because a reset inside a symbol can never be such a multiple. The last run is exempt, as no reset comes after it.

In the helper, a loop over the runs replaces the fixed sequence. It still stops at the first difference, because after one the two sides no longer start from the same state. Each pass adds the number of the run to the trace, since several runs in one configuration would otherwise be hard to tell apart in a failure. For an empty list the loop performs the same run, reset and run as today, with the same step counts.

@@ -1,11 +1,16 @@
 // The generated initialize function beside mdlInitializeConditions: every
-// work vector equal bit for bit after the first initialisation and after a
-// re-initialisation mid-run, over pulse lengths, alphabets, phase-state
-// counts, index counts, prehistories, pulse shapes, rates and precisions;
+// work vector equal bit for bit after the first initialisation and after
+// re-initialisations mid-run (on the boundaries of the symbols and of the
+// cycle of modulation indices, and off them), over pulse lengths, alphabets,
+// phase-state counts, index counts, prehistories, pulse shapes, rates and
+// precisions;
 // and the whole generated code (initialize and output) over many steps.
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
     CpmScheme scheme;
     int traceback = 4;
     cpmtest::RunShape shape;
+    // The length of each run in base steps; the block is re-initialised between one run and the
+    // next. Empty stands for the two equal runs that runLengths gives.
+    std::vector<long> runs;
 };
 
 std::unique_ptr<sim::Model> noisyModel(const Config& c, int symbols) {
@@ -29,26 +37,54 @@
                                cpmtest::noisySamples(c.scheme, symbols, 0.2, c.name), c.shape);
 }
 
-// Initialisation, a few steps, a re-initialisation, a few more steps.
+// The runs of a configuration, in base steps.
+std::vector<long> runLengths(const Config& c) {
+    if (!c.runs.empty()) {
+        return c.runs;
+    }
+    // Both forms cover 6 symbols with frames of 3: two frames single-rate, or 6 * sps steps of one
+    // sample multirate (24 at sps 4).
+    const long steps = c.shape.multirate ? 6L * c.scheme.sps : 2L;
+    return {steps, steps};
+}
+
+// The input samples that so many base steps take.
+long samplesIn(const Config& c, long steps) {
+    return c.shape.multirate ? steps : steps * c.shape.frameSymbols * c.scheme.sps;
+}
+
+// Whether a run of so many base steps ends inside a symbol or inside the cycle of modulation
+// indices, counted from the initialisation before it.
+bool endsOffBoundary(const Config& c, long steps) {
+    const long cycle = static_cast<long>(c.scheme.h.size()) * c.scheme.sps;
+    return samplesIn(c, steps) % cycle != 0;
+}
+
+// Initialisation, then the runs with a re-initialisation between each two.
 void expectInitializeParity(const Config& c) {
     SCOPED_TRACE(c.name);
-    auto model = noisyModel(c, 12);
+    const std::vector<long> runs = runLengths(c);
+    const long samples = samplesIn(c, std::accumulate(runs.begin(), runs.end(), 0L));
+    // Whole symbols, a last one begun included; 12 is what two runs of 6 symbols use.
+    const int symbols = static_cast<int>((samples + c.scheme.sps - 1) / c.scheme.sps);
+    auto model = noisyModel(c, std::max(12, symbols));
     emit::SimParity parity(*model, "cpm");
     const emit::Difference init = parity.checkInitialization();
     // ASSERT returns from this helper only: later steps would compare runs that began from
     // different states, while the caller's loop still goes on to the next configuration.
     ASSERT_FALSE(init.found) << init.describe();
-    // Both forms cover 6 symbols with frames of 3: two frames single-rate, or 6 * sps steps of one
-    // sample multirate (24 at sps 4). The two runs together use the 12 symbols asked for above.
-    const long steps = c.shape.multirate ? 6L * c.scheme.sps : 2L;
-    emit::Difference d = parity.run(steps);
-    ASSERT_FALSE(d.found) << d.describe();
-    // The work vectors now hold values from the run, so a vector that initialize leaves unwritten,
-    // relying on zeroed storage, can pass the first check and still differ here.
-    const emit::Difference r = parity.reset();
-    ASSERT_FALSE(r.found) << r.describe();
-    d = parity.run(steps);
-    EXPECT_FALSE(d.found) << d.describe();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        if (i > 0) {
+            // The work vectors now hold values from the run before, so a vector that initialize
+            // leaves unwritten, relying on zeroed storage, can pass the first check and still
+            // differ here.
+            const emit::Difference r = parity.reset();
+            ASSERT_FALSE(r.found) << r.describe();
+        }
+        const emit::Difference d = parity.run(runs[i]);
+        ASSERT_FALSE(d.found) << d.describe();
+    }
 }
 
 Config config(std::string name, int m, int l, int p, std::vector<double> h, cpmtest::Pulse q,
@@ -98,6 +134,39 @@
     }
 }
 
+// Re-initialisation inside a symbol or inside the cycle of modulation
+// indices: a position that initialize does not return to its start is then
+// away from it, and differs from the simulation's.
+TEST(CpmGeneratedInitialize, ReinitialisationOffTheBoundariesEqualsTheSimulation) {
+    // Resets after 2 and 4 symbols of a cycle of 3.
+    Config threeIndices =
+        config("nh 3, frames of 2", 2, 3, 8, {0.5, 0.75, 0.25}, cpmtest::gaussian(3, 0.5), {-1, 1});
+    threeIndices.shape.frameSymbols = 2;
+    threeIndices.shape.inputType = 1;
+    threeIndices.runs = {1, 2, 4};
+    // Resets after 3 and 9 symbols of a cycle of 2.
+    Config twoIndices = config("nh 2, frames of 3", 4, 1, 8, {0.25, 0.5}, cpmtest::rectangular(1), {3});
+    twoIndices.runs = {1, 3, 2};
+    // At sps 4, resets one sample into the second symbol and two samples into the third.
+    Config samples =
+        config("nh 3, multirate", 4, 2, 8, {0.25, 0.5, 0.75}, cpmtest::raisedCosine(2), {3});
+    samples.shape.multirate = true;
+    samples.runs = {5, 10, 24};
+    // Resets before the first symbol is complete and three samples into the second.
+    Config singleSamples =
+        config("nh 2, multirate, single", 4, 3, 8, {0.25, 0.75}, cpmtest::raisedCosine(3), {3});
+    singleSamples.shape.multirate = true;
+    singleSamples.shape.inputType = 1;
+    singleSamples.runs = {3, 7, 24};
+    for (const Config& c : {threeIndices, twoIndices, samples, singleSamples}) {
+        // No reset follows the last run, so it may end anywhere.
+        for (std::size_t i = 0; i + 1 < c.runs.size(); ++i) {
+            EXPECT_TRUE(endsOffBoundary(c, c.runs[i])) << c.name << ", run " << i;
+        }
+        expectInitializeParity(c);
+    }
+}
+
 // The whole generated code, initialize then output, over many steps.
 TEST(CpmGeneratedInitialize, WholeCodeEqualsTheSimulationOverManySteps) {
     Config msk = config("MSK", 2, 1, 4, {0.5}, cpmtest::rectangular(1), {1});
